clFIRMultiRate::Design mixes the stage design sequence with the coefficient arithmetic that turns the low-pass into an upper-band filter. The allocation, sign loop and reinstallation sit inline in the middle of the function, which hides its few real steps. Please simplify Design so that the upper-band conversion stands apart from it as one self-contained operation. The installed coefficients and the failure behaviour must stay exactly as they are.

After the low-pass has been designed, Design handles bUpperBand with an inline block. The block copies the coefficients out of pFIR into a local clAlignedAlloc, negates the odd-numbered ones and hands the array back through FIRInitialize. Only then does the function count the design and set bInitialized. The arithmetic is correct, but it works at a different level from the surrounding steps. The outline of choosing a design, converting it if asked and marking it installed is therefore hard to see.

The block needs very little from the class. It uses the operator object behind pFIR and nothing else: no factor, no requested tap count, no design counter. That makes it a natural free function in the anonymous namespace, next to DesignFor, taking a clDSPOp reference. I call it MirrorToUpperBand, and Design then needs a single conditional call. A protected member function would also work, but it would need a declaration in the class and would suggest a dependence on stage state that does not exist. Passing the coefficients and their length as arguments is another option, but Design would then still own the buffer and the reinstallation, which is most of what clutters it.

The order of operations has to survive. The conversion must still run after either design call, because it acts on whatever that call has installed, and before uDesign is incremented and bInitialized becomes true. If the copy or FIRInitialize throws, the exception still leaves Design before those two statements, so the filter is not marked as installed. The length must still come from FIRGetCoefficients and not from lTaps, since the design may install a different number of taps than was asked for. I keep the comment that says so beside the call, along with the explanation of the sign change.

A small example shows the arithmetic. If the installed taps are 0.25, 0.5, 0.25, the present loop starts at index 1 and steps by 2, so it installs 0.25, -0.5, 0.25. The gain at frequency 0 goes from 1 to 0, and the gain at the Nyquist frequency goes from 0 to 1. The new function runs the same loop over the same copied array and installs the same three values. With a single tap, the loop body does not run in either form and the tap goes back unchanged. With bUpperBand false, neither form touches the designed coefficients.

No caller has to change, because Design keeps its signature and results. The existing tests already pass an upper-band flag to InitializeMinimumPhase on both the interpolator and the decimator, so they probably exercise this path already. What a test should pin down is that an upper-band stage gives the same output samples as before for both the linear-phase and the minimum-phase design. The minimum-phase case matters most, because that is where the installed length may differ from the requested one.

@@ -33,6 +33,23 @@
         if (Entry.lFactor == lFactor) return &Entry;
     // Reached for every factor without a row, 1 included; Design turns it into a false return.
     return nullptr;
+}
+
+// Turns the low-pass installed in FIR into its upper-band mirror image: H(z) becomes H(-z), the
+// response reflected about half the Nyquist frequency, unit gain moved from 0 to the Nyquist
+// frequency.
+void MirrorToUpperBand(clDSPOp &FIR)
+{
+    clAlignedAlloc Coeffs;
+    // The length is read back because the design may install a different number of taps than was
+    // asked for.
+    const int32_t lLength = FIR.FIRGetCoefficients(Coeffs);
+    double *dpCoeffs = static_cast<double *>(Coeffs.GetPtr());
+    // Negating the odd-numbered taps does the mirroring: for factor 2 the pass band up to
+    // 0.476755 becomes one from 0.523245 to 1.
+    for (int32_t n = 1; n < lLength; n += 2)
+        dpCoeffs[n] = -dpCoeffs[n];
+    FIR.FIRInitialize(dpCoeffs, lLength);
 }
 
 } // namespace
@@ -79,20 +96,7 @@
         pFIR->FIRDesignMinimumPhase(pDesign->dCutoff, lTaps, dPhaseMix, false);
     else
         pFIR->FIRDesign(pDesign->dCutoff, lTaps, false);
-    if (bUpperBand) {
-        // H(z) becomes H(-z): the response reflected about half the Nyquist frequency, unit
-        // gain moved from 0 to the Nyquist frequency.
-        clAlignedAlloc Coeffs;
-        // The length is read back because the design may install a different number of taps than
-        // was asked for.
-        const int32_t lLength = pFIR->FIRGetCoefficients(Coeffs);
-        double *dpCoeffs = static_cast<double *>(Coeffs.GetPtr());
-        // Negating the odd-numbered taps does the mirroring: for factor 2 the pass band up to
-        // 0.476755 becomes one from 0.523245 to 1.
-        for (int32_t n = 1; n < lLength; n += 2)
-            dpCoeffs[n] = -dpCoeffs[n];
-        pFIR->FIRInitialize(dpCoeffs, lLength);
-    }
+    if (bUpperBand) MirrorToUpperBand(*pFIR);
     uDesign++;
     bInitialized = true;
     return true;
